A program that lies directly in a root folder ("/vorlix", "C:\vorlix.exe") does not make that folder current at start. The system is asked to enter "" or "C:", so files opened by their bare names are looked for elsewhere. The root folder should be entered and used for the database and the engine library, while the recorded directory keeps its present form.

When the program's path cannot be read, or has no folder in it, the start should stop with a database error saying the folder is unknown. It should leave the recorded directory alone and open no database in whatever folder happens to be current.

ProgramDirectoryOf cuts the program path before its last separator, and EnterProgramFolder hands the result straight to platform::ChangeDirectory. That is right for any ordinary folder, because "/opt/vorlix" and "/opt/vorlix/" mean the same thing. It is wrong for a root folder, where the separator is part of the name.

On Linux, "/vorlix" has its last separator at index 0, so the directory becomes the empty string and ChangeDirectory("") cannot enter anything. On Windows, "C:\vorlix.exe" gives "C:", which means the current folder of drive C and not its root. The comment beside the call says a failure shows later as a missing file, but nothing there tells the user that the wrong folder was entered. The package and the database are found by their bare names, so both depend on this step.

The second case looks the same from the outside. platform::ProgramPath is documented to return empty text when the path cannot be read, and ProgramDirectoryOf returns that text unchanged because there is no separator in it. An unreadable path and a program in "/" therefore both end as an empty programDir. The present code then records that empty directory and goes on to open the database. On Windows the bare name is always used, so a new userdata.db would probably appear in whatever folder was current.

These two cases have to be solved together, since I cannot treat "" as the root while it may also mean that nothing is known. I let EnterProgramFolder return a root folder with its separator, "/" or "C:\", and keep the empty string for the unknown folder only. EnterProgramFolder returns void and both the Linux entry code and StartProgramFolder rely on that signature, so the value of programDir is the natural place to carry the distinction.

I considered correcting ProgramDirectoryOf itself. Its declared contract is the program path before its last separator, and other code or tests may hold it to exactly that, so I leave its result alone and add a comment about root folders. A small helper, FolderToEnter, puts the separator back after the cut. The check for a drive applies only on Windows, because a Linux folder may legitimately be called "/opt/data:" and must not gain a separator.

The recorded directory needs some care. On Windows it goes to the registry for other programs, which probably append their own separator and file name. I therefore keep recording the result of ProgramDirectoryOf, so a program in "C:\" still records "C:" as it does today. When the folder is unknown I record nothing, because overwriting a useful earlier value with an empty one helps no reader.

EngineLibraryPath always inserts "/" between the folder and the library name. With the completed root that would give "//webview.so" or "C:\/webview.dll". Those would probably still open, but they are careless paths to build, so the slash is left out when the folder already ends in the system's separator. For an empty argument the function still returns "/webview.so" on Linux, as it does now.

Here is "/vorlix" on Linux. Under the present lines programDir is "", ChangeDirectory receives "", and UserDataFileFor is asked about "". Under the new lines programDir is "/", ChangeDirectory receives "/", UserDataFileFor is asked about "/", and the library path is "/webview.so" both before and after. For "C:\vorlix.exe" programDir goes from "C:" to "C:\", and the library path from "C:/webview.dll" to "C:\webview.dll". An ordinary "/opt/vorlix/vorlix" gives "/opt/vorlix" and "/opt/vorlix/webview.so" in both versions.

For an empty program path, the present lines record "" and OpenProgramDatabase carries on. With the new lines EnterProgramFolder clears programDir and returns, and OpenProgramDatabase then fails with "open database error:" and the reason that the program's folder is unknown. A path without any separator takes the same route. Today it would yield the program's own file name as its folder, which is no folder at all.

I put the stop in OpenProgramDatabase because both entry files already show a failed database open and return before they call StartWebView. That way the user gets one box through the existing path and no extra exit is needed. The function already has a branch for a database that can lie nowhere, with the same prefix and kLayerError, so I move that pair of statements into NoPlaceForDatabase and use it for both reasons. The text and result of the old branch stay as they are.

One consequence deserves attention. On Linux, a program in "/" may so far have had its database in the user's data folder, because UserDataFileFor was asked about an empty folder. Asked about "/", it probably still chooses the data folder for a user who cannot write there. For a user who can, the database may now lie beside the program, which is what the rule in OpenProgramDatabase's comment asks for. How UserDataFileFor weighs an existing file still has to be checked.

A test can pin most of this without a program in a real root. EngineLibraryPath given "/" on Linux should return "/webview.so", and given "/opt/vorlix" it should return "/opt/vorlix/webview.so". OpenProgramDatabase given an empty folder should return false, leave a last error that mentions the unknown folder, and create no userdata.db in the current folder. ProgramDirectoryOf should still return "" for "/vorlix", so that its contract is not changed by accident.

@@ -26,6 +26,39 @@
 int webWindowWidth = 0;
 int webWindowHeight = 0;
 
+// Whether `programPath` says which folder the program lies in: not so for the
+// empty path of a system that cannot tell, nor for a bare file name.
+bool NamesFolder(const std::u16string& programPath) {
+  return programPath.rfind(platform::kDirectorySeparator) != std::u16string::npos;
+}
+
+// Whether `dir`, a program path cut before its last separator, is a root
+// folder that lost its separator by the cut: "" from "/vorlix", "C:" from
+// "C:\vorlix.exe".
+bool IsCutRootFolder(const std::u16string& dir) {
+  if (dir.empty()) return true;
+#if defined(_WIN32)
+  return dir.back() == u':';
+#else
+  return false;  // a colon is an ordinary character of a folder's name here
+#endif
+}
+
+// The program's folder as the system can enter it: a root folder keeps its
+// separator, since "" is no folder and "C:" is the drive's current one.
+std::u16string FolderToEnter(const std::u16string& programPath) {
+  std::u16string dir = ProgramDirectoryOf(programPath);
+  if (IsCutRootFolder(dir)) dir += platform::kDirectorySeparator;
+  return dir;
+}
+
+// The outcome when the user database can lie nowhere: `reason` recorded as
+// the database's error, and always false.
+bool NoPlaceForDatabase(const char* reason) {
+  RecordDatabaseError("open database error:", SQLite3Exception(SQLite3Exception::kLayerError, reason));
+  return false;
+}
+
 }  // namespace
 
 const char StartPageHtml[] =
@@ -33,12 +66,17 @@
     "<script>location.href='source/tools.html';</script></body></html>";
 
 std::u16string ProgramDirectoryOf(const std::u16string& programPath) {
+  // A root folder comes out without its separator; FolderToEnter puts it back
+  // where the folder itself is meant.
   const std::u16string::size_type last = programPath.rfind(platform::kDirectorySeparator);
   return last == std::u16string::npos ? programPath : programPath.substr(0, last);
 }
 
 std::u16string EngineLibraryPath(const std::u16string& programDir) {
   // Formed as plain text, so no character of the folder is read as a format.
+  // A root folder already ends in its separator and gets no second one.
+  const bool separated = !programDir.empty() && programDir.back() == platform::kDirectorySeparator;
+  if (separated) return programDir + kEngineLibraryName;
   return programDir + u"/" + kEngineLibraryName;
 }
 
@@ -48,12 +86,24 @@
 }
 
 void EnterProgramFolder(std::u16string& programDir) {
-  programDir = ProgramDirectoryOf(platform::ProgramPath());
+  const std::u16string programPath = platform::ProgramPath();
+  if (!NamesFolder(programPath)) {
+    // Nothing to enter, and nothing worth recording over an earlier record;
+    // OpenProgramDatabase refuses the empty folder, which ends the start.
+    programDir.clear();
+    return;
+  }
+  programDir = FolderToEnter(programPath);
   platform::ChangeDirectory(programDir);  // a failure shows later, as a missing file
-  platform::RecordProgramDirectory(programDir);
+  // Other programs read the record: it keeps the form without the last
+  // separator, for a root folder too.
+  platform::RecordProgramDirectory(ProgramDirectoryOf(programPath));
 }
 
 bool OpenProgramDatabase(const std::u16string& programDir) {
+  // Empty means unknown, as a root folder comes with its separator. The bare
+  // name would then start a new history in whatever folder is current.
+  if (programDir.empty()) return NoPlaceForDatabase("the program's folder is unknown");
   // Beside the program by its bare name where it can be, which is where the
   // Windows program and an unpacked program folder keep it, so their users
   // find their history where it was; elsewhere, one line says which file
@@ -62,10 +112,7 @@
   if (file.reason.empty()) return OpenUserDatabase();
   std::printf("%s: %s (%s)\n", dbFileName.c_str(), file.path.empty() ? "none" : file.path.c_str(),
               file.reason.c_str());
-  if (file.path.empty()) {
-    RecordDatabaseError("open database error:", SQLite3Exception(SQLite3Exception::kLayerError, file.reason.c_str()));
-    return false;
-  }
+  if (file.path.empty()) return NoPlaceForDatabase(file.reason.c_str());
   return OpenUserDatabaseAt(file.path);
 }
 
